When the temp root changes while Quorlin runs, `instanceFolder()` tries to remove the folder it held in the old root. If something in that folder cannot be removed at that moment, Quorlin forgets the folder and its temporary files stay there, possibly a whole decoded WAV, until some sweep of the old root. Quorlin should remember such a folder and try it again at later calls of `instanceFolder()` and `removeInstanceFolder()`, without touching a folder whose lock is held. What both functions return, and what `heldInstanceFolder()` reports, should still concern the current folder alone.

The gap is in the branch of `instanceFolder()` that runs when another temp root serves. It calls `removeInstanceFolder()` and discards the result, and the next statement is `folder.reset()`. The header says that a false result means something in the folder stays and the folder is still held for another try. Here that other try never comes, because the reset drops both the path and the lock. From then on the process no longer knows that the folder exists.

The sweep that follows does not make up for this, because it is given `*root`, which is the new root. The old folder can therefore go only when something sweeps the old root. That may be a later start that uses it again, and if the user's cache folder is now refused for good, it may be never. The content matters too, since the header names the decoded WAV and the tag dump as what lives there, and a WAV can be large.

Many reasons for a failed removal are temporary. A child process may still be creating files in the folder while it is being emptied, or a network file system may keep a placeholder for a file that is still open. A second try some seconds later, or at the end of the program, then has a good chance. So the process should keep the path of such a folder and try it again at points it already passes through.

The simplest alternative is to keep the old `HeldFolder` with its lock until the removal works. I decide against that, because a held lock stops every other Quorlin from sweeping the folder, although this process no longer uses it. Letting the lock go, as the code does now, leaves the folder open to anybody's sweep. I keep that and store only the path. The price is that a new try has to take the lock again, which is also the right check: if another process holds it at that moment, the folder is left alone.

The loop body of `sweepInstanceFolders` already does exactly that for one name. It checks with `fstatat` that the entry is a folder of this user, opens it without following a link, takes the lock and calls `removeLockedFolder`. I move these steps into a helper, `removeEndedFolder`, and let both the sweep and the new try use it, so that there is one rule for when a folder may go. The checks keep their order, and the name check stays in the sweep, so the sweep still removes and returns the same names. Sweeping the whole old root instead would also work, but it would touch folders this process never made, at moments when nobody asks for a sweep.

The new tries belong at the start of `instanceFolder()` and in `removeInstanceFolder()` before its early return. The first has to come before the loop, because the loop returns straight away while the current folder is still good, and that is probably the usual case. The second covers the end of the program, where the main window calls `removeInstanceFolder()`. It has to precede `if (!folder) return true;`, since a remembered folder can exist while none is held. With no remembered paths, both calls walk an empty vector and touch no file.

As an example, suppose the process holds `/home/u/.cache/quorlin/run-aB3dE9`, the root becomes `/tmp/quorlin-1000`, and one file in the old folder cannot be removed. Today `removeInstanceFolder()` returns false, the path is dropped, and a second `instanceFolder()` call only gives the folder in the new root. With the change, the path goes into the list before the reset. The second call tries it first, and if the file can be removed by then, `run-aB3dE9` goes and the list is empty again. The call still returns the folder in the new root.

A remembered path must also leave the list when somebody else has removed the folder. `removeEndedFolder` returns false for a missing name, so the caller looks once more and treats `ENOENT` as gone, and it does the same when the old root itself no longer exists. Any other failure keeps the path for the next try. If the old root comes back into use and is swept, the path is simply found missing.

The return values need care. `removeInstanceFolder()` promises true when no folder is held any more, and the main window repeats its removal on the basis of `heldInstanceFolder()`. A remembered folder is not held, so a failed new try must not turn the result into false or make `heldInstanceFolder()` report anything. I therefore let the new tries return nothing.

A test should put a subfolder with a file into the held folder, take write permission from that subfolder, and switch the root. The old folder should still exist after that call. Once permission is restored, another `instanceFolder()` call should remove it and return the same new folder as before. A second case should do the same through `removeInstanceFolder()`, and a third should hold the old folder's lock through a separate `InstanceLock` and expect the folder to stay until that lock is released. The permission cases need a user other than root.

@@ -61,6 +61,46 @@
   if (!removeFolderContents(folderFd, kLock)) return false;
   if (::unlinkat(folderFd, kLock.c_str(), 0) != 0 && errno != ENOENT) return false;
   return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the folder name of the temp root open as rootFd when it is this user's and no running
+// Quorlin holds its lock. Returns false when it stays or is not there.
+bool removeEndedFolder(int rootFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(rootFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+  const UniqueFd folder = openFolderAt(rootFd, name);
+  if (!folder) return false;
+  // A running Quorlin holds its folder's lock; a missing lock file is made here, so that a
+  // start that has only just made the folder and this removal agree on one lock.
+  const InstanceLock lock(folder.get(), kLock);
+  if (lock.state() != InstanceLock::State::Held) return false;
+  return removeLockedFolder(rootFd, name, folder.get());
+}
+
+// The folders this process held in earlier temp roots and could not remove when the root changed.
+// Their locks are let go, so that another Quorlin's sweep may take them as well.
+std::vector<std::string>& leftFolders() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Tries to remove the left folder at path; true when it is gone, whoever removed it.
+bool leftFolderGone(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const UniqueFd root = openFolderAt(AT_FDCWD, path.substr(0, slash));
+  if (!root) return errno == ENOENT;
+  const std::string name = path.substr(slash + 1);
+  if (removeEndedFolder(root.get(), name)) return true;
+  struct stat st {};
+  return ::fstatat(root.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Tries each left folder once more and forgets those that are gone.
+void retryLeftFolders() {
+  auto& paths = leftFolders();
+  for (auto it = paths.begin(); it != paths.end();)
+    it = leftFolderGone(*it) ? paths.erase(it) : it + 1;
 }
 
 // A new instance folder in root, its lock held; nothing when none can be made.
@@ -93,6 +133,7 @@
 }
 
 std::optional<std::string> instanceFolder() {
+  retryLeftFolders();
   auto& folder = held();
   for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
     const std::optional<std::string> root = tempRoot();
@@ -100,8 +141,10 @@
     if (folder && folder->root == *root &&
         lockStillThere(folder->folder, folder->lock->descriptor()))
       return folder->folder;
-    // Another temp root serves now (or the folder was taken away): the old one goes.
-    if (folder && folder->root != *root) removeInstanceFolder();
+    // Another temp root serves now (or the folder was taken away): the old one goes. One that
+    // cannot be removed yet is tried again by later calls.
+    if (folder && folder->root != *root && !removeInstanceFolder())
+      leftFolders().push_back(folder->folder);
     folder.reset();
     if (sweptRoot() != *root) {
       sweepInstanceFolders(*root);
@@ -126,6 +169,7 @@
 
 bool removeInstanceFolder() {
   auto& folder = held();
+  retryLeftFolders();  // the result speaks of the held folder only
   if (!folder) return true;
   const std::string& path = folder->folder;
   const UniqueFd parent = openFolderAt(AT_FDCWD, path.substr(0, path.rfind('/')));
@@ -145,16 +189,7 @@
   if (!names) return removed;
   for (const std::string& name : *names) {
     if (!isInstanceFolderName(name)) continue;
-    struct stat st {};
-    if (::fstatat(rootFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    const UniqueFd folder = openFolderAt(rootFd.get(), name);
-    if (!folder) continue;
-    // A running Quorlin holds its folder's lock; a missing lock file is made here, so that a
-    // start that has only just made the folder and this sweep agree on one lock.
-    InstanceLock lock(folder.get(), kLock);
-    if (lock.state() != InstanceLock::State::Held) continue;
-    if (removeLockedFolder(rootFd.get(), name, folder.get())) removed.push_back(name);
+    if (removeEndedFolder(rootFd.get(), name)) removed.push_back(name);
   }
   return removed;
 }
